The online script tests collect messages through a single OnlineAccess object, and the stored-message files they build always address kuids from 400 upwards. So they do not pin down what happens to a message whose asset has no connected object. Such a message should wait, reach only the object of its own asset once that object connects, and otherwise still be in the cache file after a disconnect. The tests should also show that one object using up its post window does not block another. Mixing these up would lose or misdeliver players' messages.

The probe script has one OnlineAccess field, online, and Collect reads from that field only. A test can therefore ask what the first object received, but it cannot read the name and soup that a second object received. The fixture can already make a second object through Second, which returns it as a C++ pointer. That gives access to QueuedCount, but not to the message content, because CollectMessage takes a script stack.

The second limit is in StoredFile. It writes message.kuid as KUID(400 + i32(i), 1, 0), so StoredFile(3) addresses 400, 401 and 402. The script objects in this fixture use 501 and 502, so a list built this way never holds a message that one of them would take. The load tests are fine with that, but the path from a stored list to a script object is not exercised.

The endpoint's header says what should happen: it delivers asset-addressed messages to the clients that want them and stores the others until such a client comes. GSOOnlineAccess adds that leaving the connection saves the message cache. Together these two promises mean that a message for an absent asset is not lost. I want that chain checked where scripts meet it, through a compiled script, the loopback service and the cache file.

For the stored file I give StoredFile a second parameter, firstKuid, with 400 as its default. Existing calls such as StoredFile(3) produce the same bytes as before, which matters because other checks compare those bytes. StoredFile(3, 501) now addresses 501, 502 and 503. Building a second file by hand inside the new test would duplicate the record layout, and the two copies could drift apart.

The comment beside the kuid line needs a small correction as well. It says record 1 has kuid 401, which is true only for the default start once the parameter exists. Name, soup value, version and flag still depend on the index alone, so record 0 is always note-0 with v 0, version 0 and no flag, whichever asset it is addressed to.

On the script side I add a field named other and split the body of Collect into CollectFrom, which takes the object to read. Collect passes online and CollectOther passes other, so both results have the same form: result code, name and v. The starting name x and the default of -1 stay as they are, so an empty queue on a connected object still reads 6:x:-1. A copy of the body for the second object would be shorter to write, but a later change to one copy could miss the other.

Handing the second object to the script needs care with references. CallScriptMethod moves a counted reference into the call, while Second keeps its own handle in second_ to be released later. Passing that same handle would leave one count with two owners. SecondInProbe therefore calls FindOrCreate again for the same owner and kuid, which gives the live object with one more reference, and passes that one to TakeOther. It also checks that the second lookup names the same object.

I keep this in a helper of its own rather than extending Second. Tests that need only a C++ pointer should not gain an extra script reference that keeps the object alive longer. The helper lets a test choose when the probe takes hold of the second object, and the waiting case depends on that choice.

To send a message for an asset without an object, I call PostVersionedMessage on the link's client directly, through a small helper named PostFor. Posting from the script would always use the kuid of the object doing the posting, so that object would have to exist first, and the case I want starts without one. The helper passes false for the flag and puts v into the soup, so the receiving script can recognise the value.

In the live case the first object is online and PostFor sends away with v 7 to 502. After one virtual second the client's stored count must be 1, and the first object must have an empty queue and no new event. Then the second object is made and connected. The stored count must fall to 0, CollectOther must give 0:away:7, and Collect must still give 6:x:-1. With the present probe the nearest available check is a queue count of 1, which would also pass if the wrong message had arrived.

The same test goes on with both objects connected. A message here with v 8 for 502 must reach only the second object and must not be stored, and a post from the first object must come back to the first alone. These checks matter because a client that handed out messages only when an object connects would still pass the waiting part: at that moment the second object had just connected, and the message was waiting in the list.

The file case loads StoredFile(3, 501) into the client and then connects the first object, whose kuid is 501. Collect must give 0:note-0:0 and then 6:x:-1, with two messages still stored. After the disconnect, a fresh endpoint loads the message file from the cache folder and must hold those two. I load the seed from a side path with OnlineMessageCache::Load, so the file in the cache folder can only come from the save made on leaving. Loading through the object's own start-up would need a reset that has no part in this check.

The post window gets the matching check. PostMany with 63 posts leaves two refused, and one more post is refused too. At that point no virtual time has passed, so the first object's counter is still above kPostLimit. A second object made there must start with a counter of 0 and accept a post, while the first still refuses. A counter shared between objects would fail that check at once. Since a refused post is not counted, the later check after two virtual seconds keeps its result.

I avoid pinning details that the headers leave open. I do not assert whether a stored message moves at the moment of connecting or in the next update; the tests run some virtual time first and then look at the result. I also check only the number of messages left in the saved file, not their bytes, since the round trip of the format is a separate matter. The remaining assumption is that the loopback service returns a message for 502 just as it does for the first object's kuid, which is probably so because the message differs only in its kuid.

@@ -39,8 +39,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An endpoint whose stored list holds `count` versioned messages for absent clients.
-std::string StoredFile(u32 count) {
+// An endpoint whose stored list holds `count` versioned messages, addressed to the assets from
+// `firstKuid` upwards. No client of these suites has one of the default kuids, so by default all
+// of them are for absent clients.
+std::string StoredFile(u32 count, i32 firstKuid = 400) {
   Qel::DynamicBuffer buffer;
   TBuffer out(&buffer, false);
   // The leading word is the format the loader accepts: a file holding only this word still loads,
@@ -50,9 +52,10 @@
   out.WriteU32(count);
   for (u32 i = 0; i < count; ++i) {
     OnlineVersionedMessage message;
-    // Each record differs in kuid, name, soup value and version. For example, record 1 has kuid
-    // 401, name "note-1", v 1, version 1, and flag true because odd indices are flagged.
-    message.kuid = KUID(400 + i32(i), 1, 0);
+    // Each record differs in kuid, name, soup value and version. For example, record 1 has name
+    // "note-1", v 1, version 1, and flag true because odd indices are flagged. Its kuid is 401
+    // when the first one is the default.
+    message.kuid = KUID(firstKuid + i32(i), 1, 0);
     message.name = ("note-" + std::to_string(i)).c_str();
     message.soup.SetNamedInt(Qel::PString("v"), i32(i));
     message.version = i;
@@ -197,12 +200,15 @@
 // heard. Heard returns the text and clears it, so each check sees only what arrived since the
 // previous check. Collect starts from name "x" and reads v with default -1, so untouched outputs
 // show as x and -1. PostMany counts results of 4 as refusals. Group joins status, cookie, count,
-// FindUser("BOB"), GetIndexedUser(7) and GetUserStatus(7) with colons.
+// FindUser("BOB"), GetIndexedUser(7) and GetUserStatus(7) with colons. TakeOther keeps a second
+// object without sniffing it, and CollectOther reads that object's queue the way Collect reads
+// the first one's.
 constexpr const char* kProbe = R"(include "Kestro.gs"
 include "OnlineAccess.gs"
 
 class Probe isclass GameObject {
   OnlineAccess online;
+  OnlineAccess other;
   OnlineGroup group;
   string heard = "";
   string collected = "";
@@ -228,12 +234,15 @@
     for (i = 0; i < count; i++) if (Post("many", i) == 4) refused++;
     return refused;
   }
-  public string Collect() {
+  string CollectFrom(OnlineAccess a) {
     string name = "x";
     Soup s = ConstructorsBase.NewSoup();
-    int r = online.CollectMessage(name, s);
+    int r = a.CollectMessage(name, s);
     return r + ":" + name + ":" + s.GetNamedTagAsInt("v", -1);
   }
+  public string Collect() { return CollectFrom(online); }
+  public void TakeOther(OnlineAccess a) { other = a; }
+  public string CollectOther() { return CollectFrom(other); }
   public string CollectLocked() {
     Soup s = ConstructorsBase.NewSoup();
     Soup locked = s.GetLockedReference();
@@ -380,6 +389,23 @@
     second_ = handle;
     return dynamic_cast<GSOOnlineAccess*>(GSRuntime::GSObjectReference::FromReference(handle));
   }
+  // The second object, held by the probe as well so that CollectOther can read its queue.
+  GSOOnlineAccess* SecondInProbe() {
+    GSOOnlineAccess* second = Second();
+    // second_ keeps its own reference; this lookup counts another one, which moves into the call.
+    const GSRuntime::GSHandle handle =
+        GSOOnlineAccess::FindOrCreate(probe_.Context(), nullptr, KUID(502, 1, 0));
+    EXPECT_EQ(GSRuntime::GSObjectReference::FromReference(handle), second);
+    EXPECT_TRUE(GSRuntime::CallScriptMethod(
+        probe_.Reference(), "$void@Probe::TakeOther(OnlineAccess)", nullptr, {handle}));
+    return second;
+  }
+  // Posts a message for `asset` on the shared connection; no object of that asset is needed.
+  int PostFor(const KUID& asset, const char* name, int v) {
+    Soup soup;
+    soup.SetNamedInt(Qel::PString("v"), v);
+    return link_.client->PostVersionedMessage(asset, Qel::String(name), soup, false);
+  }
 
   scratch::Folder folder_;
   onlinetest::ServiceLink link_;
@@ -449,6 +475,13 @@
   // refused, and after two virtual seconds one more is accepted.
   EXPECT_EQ(Int("PostMany", {ScriptArgument::Int(63)}), 2);  // the 62nd and 63rd
   EXPECT_EQ(Int("PostMany", {ScriptArgument::Int(1)}), 1);
+  // The window belongs to one object: another one starts with an empty window and may post while
+  // the first is still refused.
+  GSOOnlineAccess* second = Second();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PostCounter(), 0.0f);
+  EXPECT_TRUE(second->TakePost());
+  EXPECT_FALSE(online_->TakePost());
   Run(2.0);
   EXPECT_EQ(Int("PostMany", {ScriptArgument::Int(1)}), 0);
 }
@@ -532,6 +565,61 @@
   EXPECT_EQ(Text("Heard"),
             "OnlineGroup.StatusChange;OnlineGroup.StatusChange;OnlineGroup.UserAdded.alice;"
             "OnlineGroup.UsersChange;");
+}
+
+TEST_F(OnlineScriptTest, AMessageWaitsForTheObjectOfItsAssetAndReachesNoOther) {
+  Call("Connect");
+  ASSERT_TRUE(link_.RunUntil(OnlineAccessClientEndpoint::kOnline));
+  Run(0.2);
+  Text("Heard");
+  // No object of asset 502 exists yet: the client stores the message, and the first object
+  // neither queues it nor tells its script of it.
+  EXPECT_EQ(PostFor(KUID(502, 1, 0), "away", 7), OnlineAccessClientEndpoint::kPostQueued);
+  Run(1.0);
+  EXPECT_EQ(link_.client->GetStoredMessageCount(), 1u);
+  EXPECT_EQ(online_->QueuedCount(), 0u);
+  EXPECT_EQ(Text("Heard"), "");
+  // The object of the asset connects and takes it out of the stored list.
+  GSOOnlineAccess* second = SecondInProbe();
+  ASSERT_NE(second, nullptr);
+  second->Connect(nullptr);
+  ASSERT_TRUE(link_.RunUntil(OnlineAccessClientEndpoint::kOnline));
+  Run(0.5);
+  EXPECT_EQ(link_.client->GetStoredMessageCount(), 0u);
+  EXPECT_EQ(Text("CollectOther"), "0:away:7");
+  EXPECT_EQ(Text("Collect"), "6:x:-1");
+  // With both connected, each message goes straight to its own asset's object.
+  EXPECT_EQ(PostFor(KUID(502, 1, 0), "here", 8), OnlineAccessClientEndpoint::kPostQueued);
+  Run(1.0);
+  EXPECT_EQ(link_.client->GetStoredMessageCount(), 0u);
+  EXPECT_EQ(Text("Collect"), "6:x:-1");
+  EXPECT_EQ(Text("CollectOther"), "0:here:8");
+  EXPECT_EQ(Int("Post", {ScriptArgument::String("hello"), ScriptArgument::Int(9)}), 0);
+  Run(1.0);
+  EXPECT_EQ(Text("CollectOther"), "6:x:-1");
+  EXPECT_EQ(Text("Collect"), "0:hello:9");
+}
+
+TEST_F(OnlineScriptTest, StoredMessagesOfAbsentAssetsAreStillInTheFileAfterADisconnect) {
+  // The list holds one message each for 501, the probe's object, and for the absent 502 and 503.
+  const std::string seed = folder_.path() + "/seed";
+  WriteAll(seed, StoredFile(3, 501));
+  ASSERT_EQ(OnlineMessageCache::Load(*link_.client, Qel::String(seed.c_str())),
+            LoadResult::kLoaded);
+  Call("Connect");
+  ASSERT_TRUE(link_.RunUntil(OnlineAccessClientEndpoint::kOnline));
+  Run(0.2);
+  EXPECT_EQ(link_.client->GetStoredMessageCount(), 2u);
+  EXPECT_EQ(Text("Collect"), "0:note-0:0");
+  EXPECT_EQ(Text("Collect"), "6:x:-1");
+  Call("Disconnect");
+  Run(0.2);
+  // The seed lies beside the cache folder, so this file comes from the save on leaving.
+  OnlineAccessClientEndpoint later(std::make_unique<onlinetest::ScriptedDaemon>(link_.script));
+  ASSERT_EQ(OnlineMessageCache::Load(
+                later, OnlineMessageCache::PathOf(OnlineMessageCache::kMessageFile)),
+            LoadResult::kLoaded);
+  EXPECT_EQ(later.GetStoredMessageCount(), 2u);
 }
 
 TEST_F(OnlineScriptTest, ALocallyModifiedAssetTakesOnlyFlaggedMessages) {
